The graph tests say nothing about attaching an observer to an output stream. Cover an attempt before initialisation, an unknown stream name and a successful attachment. These outcomes are part of the graph's interface, so a regression in them should show up here.

The opening comment names what these tests check: initialisation, executor creation, error recording and source throttling. Observers are missing from it, although `ObserveOutputStream` is a public call with its own rules. It must come between `Initialize` and the first `StartRun`. It answers with an internal error before `Initialize` and with not found for a name that is no output stream. If either code changed, or if a refused call still left an observer behind, these tests would probably not notice.

I want one test that goes through the three outcomes in order. On a fresh graph, observing "out" should give -13. On an initialised graph with a single node from "in" to "out", observing "missing" should give -5, and observing "out" should succeed. I use "out" for the first call as well as the last, so the name cannot be the reason for the first refusal. I leave out the graph input "in", because the description of the call does not say clearly whether a graph input counts as an output stream.

Status codes alone do not show whether anything was attached, so the test also reads the size of `GraphOutputStreams()`. I compare it with the size taken right after initialisation instead of with fixed numbers, since the test is about what the calls change. If that size is 0, it must still be 0 after "missing" and must be 1 after "out". I expect each successful call to add exactly one entry, which fits an accessor that returns the list of attached observers.

I do not start a run or check that packets reach the callback. That concerns running a graph, while this test sits with the initialisation tests and needs only the "no_thread" mode, so no pool is involved. The callback therefore just returns OK. The opening comment has to mention observers too, and I shorten its next sentence so that the text still fits the line width.

@@ -1,6 +1,6 @@
 /*
  * Builds graphs from small JSON configurations and checks what initialisation, executor creation,
- * error recording and source throttling leave behind. Most tests make a configuration, pass it
+ * observers, error recording and source throttling leave behind. Most tests pass a configuration
  * through the fixture's factory, check the returned status, and then look into the graph through
  * its accessors and its scheduler. Some edit an already validated configuration before handing it
  * over, which reaches the graph's own checks directly. The fixture owns the graphs and releases
@@ -181,6 +181,24 @@
                        "specified twice."))
       << status;
   EXPECT_FALSE(graph.Initialized());
+}
+
+TEST_F(CalculatorGraphTest, AnObserverNeedsAnInitialisedGraphAndAKnownStream) {
+  const auto callback = [](const Packet&) { return OkStatus(); };
+  // The same name is accepted below, so the refusal comes from the missing initialisation.
+  EXPECT_EQ(NewGraph().ObserveOutputStream("out", callback).code(), -13);
+
+  Status status;
+  CalculatorGraph& graph = Make(RunGraph({NodeJson("a", "RunPass", {"in"}, {"out"})}, {"in"},
+                                         R"(, "exec_mode": "no_thread")"),
+                                &status);
+  ASSERT_TRUE(status.ok()) << status;
+  const size_t before = graph.GraphOutputStreams().size();
+  EXPECT_EQ(graph.ObserveOutputStream("missing", callback).code(), -5);
+  EXPECT_EQ(graph.GraphOutputStreams().size(), before);
+  const Status attached = graph.ObserveOutputStream("out", callback);
+  EXPECT_TRUE(attached.ok()) << attached;
+  EXPECT_EQ(graph.GraphOutputStreams().size(), before + 1);
 }
 
 // A configured size of 0 counts as unset and is replaced by 100; the result is then the larger of
